The sample posts drawn for the project page pictures are all text only. Two of them go to Instagram, which takes no post without a picture or video, so the samples show a situation that cannot occur. The screenshots also say nothing about how a post with attached images looks in the list.

Give the two Instagram sample posts pictures: two for the scheduled brioche post and one for the published thank-you post. The other sample posts stay without media, so both cases can be compared. The pictures must not depend on image files or the network.

`addShotPost` builds a `Post`, attaches it to the project, and creates one `PostVariant` per platform with its publish state, permalink or error message. Then it returns the post. Nothing in it creates a `PostMedia`, and its parameters give a caller no way to ask for one. Every post it makes therefore has an empty media list.

That is wrong for two of the samples. The brioche post has Facebook and Instagram variants, both pending, and the thank-you post has an Instagram variant marked `PublishState::published`. Instagram does not accept a text-only post, so a published one without media is a state the real application should not reach. The screenshots exist to let someone judge the page, so the samples should be believable. The project page probably draws a thumbnail or some other mark for attached media, and with the present data that part is never exercised. How exactly the list presents media still has to be checked by looking at the resulting picture.

I want the pictures as an extra argument of `addShotPost`, after the variants and empty by default. The function already owns the creation of a post's dependants, so media belongs beside the variants. The alternative is to keep the returned `Post *` in `fillProject` and attach media there, but that would scatter the set-up of one post over two functions. The default argument leaves the workshop post and the untitled draft as they are: their calls do not change, and they still get no media. I could also derive the pictures from the presence of an Instagram variant, but an explicit argument is easier to read and lets one post carry two pictures.

For the bytes, I prefer drawing over loading a file. A bundled image would need a resource entry and a file elsewhere, and a remote one would make the output depend on the network. A small helper, `shotPicture`, can paint a loaf on a coloured ground with `QPainter` and encode it as PNG through a `QBuffer`. The size is fixed at 640 by 640, and the two colours are parameters, so the two brioche pictures can be told apart. No random value or date goes into the drawing, so the same colours describe the same image on each run.

A few details matter in the drawing. The painter has to end before the image is encoded, so I call `end()` explicitly. The loaf is an ellipse 480 wide and 300 high, placed at (80, 180), so its centre is (320, 330). The three cuts start at x = 215, 295 and 375 and each runs 50 to the right, from y = 390 up to y = 270. The middle cut is therefore centred on x = 320, and the outer ones stay inside the crust. They are painted in the ground colour, which needs no third parameter.

Each picture becomes a `PostMedia` with the type `image/png`, `MediaKind::image` and an empty prompt, because no generated image is being imitated. I insert it into the store and then call `setPost`, the same order the variants follow. I leave video out: convincing video bytes cannot be painted this way, and invalid ones could show a broken preview.

Take the brioche call as an example. Under the present lines it gives a post with two variants and no media. Under the new lines it gives the same two variants and two `PostMedia` objects, one on a yellow ground and one on a cream ground. The thank-you call goes from no media to one picture. The draft call, with its single pending Facebook variant, gives no media either way.

A test can draw `project-posts` against an in-memory store and then fetch the posts. It should expect two media on the brioche post, one on the thank-you post and none on the other two. It should also decode each picture's bytes with `QImage::fromData` and check that the result is 640 by 640, which catches an empty or truncated encoding. The dark variant is worth viewing by eye, because the cream ground contrasts most strongly there.

@@ -21,7 +21,9 @@
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -50,8 +52,32 @@
     return true;
 }
 
+// A square PNG for a post: a loaf with three cuts on a plain ground, painted here so the pictures need no file.
+QByteArray shotPicture(const QColor &ground, const QColor &crust)
+{
+    QImage image(640, 640, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(crust);
+    painter.drawEllipse(QRectF(80, 180, 480, 300));
+    painter.setPen(QPen(ground, 18, Qt::SolidLine, Qt::RoundCap));
+    for (int x = 215; x <= 375; x += 80)
+        painter.drawLine(x, 390, x + 50, 270);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// `pictures`: the PNG images attached to the post, in order.
 Post *addShotPost(ModelContext &store, Project *project, const QString &title, const QString &body, int day, int hour,
-                  PostStatus status, QList<std::pair<SocialPlatform, PublishState>> variants)
+                  PostStatus status, QList<std::pair<SocialPlatform, PublishState>> variants,
+                  const QList<QByteArray> &pictures = {})
 {
     const QDateTime at(QDate(2027, 3, day), QTime(hour, 30));
     Post *post = store.insert(std::make_unique<Post>(title, body, at, status));
@@ -64,6 +90,11 @@
             variant->setPermalink(u"https://www.linkedin.com/feed/update/urn:li:share:1"_s);
         if (state == PublishState::failed)
             variant->setErrorMessage(u"Le réseau a refusé la publication : le texte dépasse 280 caractères."_s);
+    }
+    for (const QByteArray &picture : pictures) {
+        PostMedia *medium =
+            store.insert(std::make_unique<PostMedia>(picture, u"image/png"_s, MediaKind::image, QString()));
+        medium->setPost(post);
     }
     return post;
 }
@@ -97,13 +128,15 @@
             store, project, u"Nouvelle fournée de brioches 🧈"_s,
             u"Nos brioches pur beurre sortent du four à 7 h : réserve la tienne avant midi !"_s, 18, 7,
             PostStatus::scheduled,
-            {{SocialPlatform::facebook, PublishState::pending}, {SocialPlatform::instagram, PublishState::pending}});
+            {{SocialPlatform::facebook, PublishState::pending}, {SocialPlatform::instagram, PublishState::pending}},
+            {shotPicture(QColor(0xF4C95D), QColor(0x9C5A1F)), shotPicture(QColor(0xFFF8EE), QColor(0xE0872B))});
         addShotPost(store, project, u"Atelier pain au levain samedi"_s,
                     u"Trois heures pour apprendre à nourrir ton levain, façonner et cuire ta première miche."_s, 12, 10,
                     PostStatus::partial,
                     {{SocialPlatform::linkedin, PublishState::published}, {SocialPlatform::x, PublishState::failed}});
         addShotPost(store, project, u"Merci pour vos retours !"_s, u"Vous avez été 120 à goûter notre fougasse."_s, 9,
-                    18, PostStatus::published, {{SocialPlatform::instagram, PublishState::published}});
+                    18, PostStatus::published, {{SocialPlatform::instagram, PublishState::published}},
+                    {shotPicture(QColor(0x3B2A1A), QColor(0xE0872B))});
         addShotPost(store, project, QString(), u"Brouillon sans titre pour la fête du pain."_s, 25, 9,
                     PostStatus::draft, {{SocialPlatform::facebook, PublishState::pending}});
     }
